A dialog label such as "前景(&F):" gives the control after it an access key, but a screen reader asking one of our controls for its keyboard shortcut gets only what the system's standard object says. The '&' in the label is dropped when the name is built, so the key is lost. When the standard object has no shortcut for the control itself, the reader should hear the key that the label marks, for example "Alt+F". Labels that show '&' literally should offer no key, and control names must read as they do now.

The control's object answers name, role and value from the describe callback and passes the rest to the standard object. The keyboard shortcut is among the rest: `get_accKeyboardShortcut` hands `child` and `text` straight to `m_std`. Whatever the standard object knows about a window of our own class is all that the reader gets.

The standard object probably looks at the window's own text for a mnemonic, and our controls usually have none there. The colour well shows this: it names itself with `LabelOf` when its own text is empty. In that case the access key sits in the neighbouring static or group box, where the standard object has no sure reason to look for a class that it does not know.

Our own code does read that neighbour, but throws the key away. In `LabelOf`, the branch for '&' turns "&&" into a single '&' and otherwise adds nothing, so the marked character goes into the text like any other. A bracketed key is then cut off entirely by the resize to `n - 3`. That is right for a name, because nobody wants to hear "前景 F", but nothing else ever reports the key.

So the knowledge has to be taken at the point where the '&' is still there. I move the search for the label and the walk over its characters out of `LabelOf` into a `ReadLabel` helper, which returns the text without the mnemonic marks together with the key. `LabelOf` keeps the trimming of colons and bracketed keys, and a small `ShortcutOf` turns the key into the text that the reader gets.

A second, separate scan for '&' would leave `LabelOf` alone, but the walk is the delicate part. In GBK a trail byte must never be tested as a character of its own, and "&&" must be consumed as a pair. Two copies of those rules could drift apart, and then the name and the key would be read from the same label in different ways. One walk that yields both avoids that.

Another way would be a shortcut field in `AccessibleFacts`, filled by each describe callback. That changes the header and asks each control to do the same work, although the key follows from the window order alone. The accessible object already holds `m_hwnd`, so it can work the key out for any control that answers through it, and the callbacks stay as they are. The header's description of `AnswerGetObject` speaks only of name, role and value, so it deserves a word about the shortcut when that file is next touched.

The order of the two sources matters. I ask the standard object first and return its result whenever it has put a string into `*text`. If a control carries a mnemonic in its own text and the standard object reports it, that answer is more direct than the label's. It also means that nothing a reader hears today is replaced, because the label only fills a gap. A question about a child returns the standard object's result as well, since the label belongs to the control and not to a part of it.

When the standard object leaves `*text` null for the control itself, whether with `S_FALSE` or with an error, the label is consulted. If the label marks no key, I return the standard object's own `HRESULT` unchanged, so such a control gives the same result as before. `*text` is set to null before the call so that the test on it means something even if the standard object fails without touching it. A null `text` pointer now gets `E_POINTER` from us before the standard object is asked.

Take a static with the text "前景(&F):" in front of a colour well that has no text. Today the walk yields "前景(F):", `LabelOf` returns "前景", and the shortcut question gets the standard object's answer, probably nothing. With the new code the walk yields the same "前景(F):" plus the key 'F'. `LabelOf` still returns "前景", and the shortcut reads "Alt+F" if the standard object had none.

A second example exercises the pair rule. For "R&&D (&d):", the first '&' is followed by another, so the pair gives one '&' in the text and marks nothing. The later '&' marks 'd', which is reported in upper case as "Alt+D". The walk gives "R&D (d):" and the name comes out as "R&D", both as they do now.

Not every '&' is a mnemonic. A static with `SS_NOPREFIX` draws the character literally, and the dialog does not treat it as a key, so announcing one there would promise something that does not work. I check that style only for the static, because the same bit means something else in a button's style. The text handling for such a label stays as it is, since changing names is not part of this job.

I accept only an ASCII letter or digit as the key. A '&' before a double-byte character, a space or the end of the text leaves the key empty, and the walk then goes on with the next character as usual. The explicit limit of 0x80 keeps a GBK lead byte from being taken for a letter under some other C locale. If a label marks more than one usable character, the first one counts, which to my knowledge is also how the dialog's own search reads a label.

The failure paths stay quiet. If the window has been destroyed, `GetWindow` returns null for it, `ReadLabel` returns an empty label, and the reader gets whatever the standard object said. Building the strings can throw, so the new method has the same `try` and `catch (...)` with `E_FAIL` as its neighbours. `LabelOf` no longer returns early when there is no label, but an empty text passes through the trimming untouched and comes back empty.

A test should create a parent with a static and a control, and pin both results for "前景(&F):": the name "前景" and the shortcut "Alt+F". It should add a group box label, a label without '&', "R&&D", and a static with `SS_NOPREFIX`, where the last three give no key from us. A previous sibling that is neither a static nor a group box should give neither name nor key. A stub for the standard object that returns its own shortcut would show that this answer still wins, and a question about a child should come back exactly as the stub gave it.

@@ -1,5 +1,6 @@
 // The accessible object of a control of ours: the system's standard object
-// for the window with the control's own name, role and value in front of it.
+// for the window with the control's own name, role and value in front of it,
+// and the key that its label marks where the standard object has no shortcut.
 #include "win/accessible.h"
 
 #include <oleacc.h>
@@ -68,9 +69,65 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// What the label before a control says, read once for both its name and its key.
+struct Label {
+    // Without the mnemonic '&'; a closing colon and a key in brackets are still there.
+    std::string text;
+    // The first letter or digit marked by a '&', in upper case; '\0' when there is none.
+    char key = '\0';
+};
+
+// The static or group box just before the control; an empty Label when there is none.
+Label ReadLabel(HWND control) {
+    // For controls from a dialog template, the previous window in z-order is the one created just
+    // before; a control with no earlier sibling has no label.
+    HWND window = ::GetWindow(control, GW_HWNDPREV);
+    if (window == nullptr) return {};
+    // Sixteen bytes hold both class names compared; a longer name is cut short and so never
+    // matches.
+    char cls[16] = {};
+    ::GetClassNameA(window, cls, sizeof cls);
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    const bool isStatic = ::lstrcmpiA(cls, "Static") == 0;
+    const bool isGroup = ::lstrcmpiA(cls, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!isStatic && !isGroup) return {};
+    // A static with SS_NOPREFIX shows its '&' as it stands, so no key belongs to it.
+    const bool marksKey = !isStatic || (style & SS_NOPREFIX) == 0;
+    char text[256] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    Label label;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        // The lead byte of a double-byte character carries its trail byte with it, so the trail
+        // byte is copied whole and never tested as '&'; a lead byte at the very end is copied
+        // alone.
+        if (c >= 0x81 && p[1] != '\0') { // a double-byte character
+            label.text += *p++;
+            label.text += *p;
+        } else if (c == '&') {
+            const auto next = static_cast<unsigned char>(p[1]);
+            if (next == '&') {
+                label.text += *++p; // "&&" stands for "&"
+            } else if (marksKey && label.key == '\0' && next < 0x80 && std::isalnum(next)) {
+                label.key = static_cast<char>(std::toupper(next));
+            }
+        } else {
+            label.text += *p;
+        }
+    }
+    return label;
+}
+
+// The keys that reach a control through its label, "Alt+F" for "前景(&F):"; empty when the label
+// marks none.
+std::string ShortcutOf(HWND control) {
+    const char key = ReadLabel(control).key;
+    return key != '\0' ? std::string("Alt+") + key : std::string();
+}
+
 // Wraps the standard object: for the object itself, name, role and value come from the describe
-// callback on every call, so they follow the control's current state; every other member forwards
-// to the standard object.
+// callback on every call, so they follow the control's current state, and the shortcut comes from
+// the label when the standard object has none; every other member forwards to the standard object.
 class ControlAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference on standard and releases it when the last reference to
@@ -162,6 +219,21 @@
         }
     }
 
+    // The standard object's shortcut when it has one, else the key that the label marks.
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
+        // No exception crosses into the reader.
+        try {
+            if (text == nullptr) return E_POINTER;
+            *text = nullptr;
+            const HRESULT standard = m_std->get_accKeyboardShortcut(child, text);
+            if (!IsSelf(child) || *text != nullptr) return standard;
+            const std::string shortcut = ShortcutOf(m_hwnd);
+            return shortcut.empty() ? standard : ToBstr(shortcut, text);
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
     // The rest: the standard object's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return m_std->get_accParent(parent);
@@ -181,9 +253,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
         return m_std->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override {
-        return m_std->get_accKeyboardShortcut(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return m_std->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
@@ -257,35 +326,8 @@
 }
 
 std::string LabelOf(HWND control) {
-    // For controls from a dialog template, the previous window in z-order is the one created just
-    // before; a control with no earlier sibling has no label.
-    HWND label = ::GetWindow(control, GW_HWNDPREV);
-    if (label == nullptr) return {};
-    // Sixteen bytes hold both class names compared; a longer name is cut short and so never
-    // matches.
-    char cls[16] = {};
-    ::GetClassNameA(label, cls, sizeof cls);
-    const LONG style = ::GetWindowLongA(label, GWL_STYLE);
-    const bool isStatic = ::lstrcmpiA(cls, "Static") == 0;
-    const bool isGroup = ::lstrcmpiA(cls, "Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (!isStatic && !isGroup) return {};
-    char text[256] = {};
-    ::GetWindowTextA(label, text, sizeof text);
-    std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // The lead byte of a double-byte character carries its trail byte with it, so the trail
-        // byte is copied whole and never tested as '&'; a lead byte at the very end is copied
-        // alone.
-        if (c >= 0x81 && p[1] != '\0') { // a double-byte character
-            out += *p++;
-            out += *p;
-        } else if (c == '&') {
-            if (p[1] == '&') out += *++p; // "&&" stands for "&"
-        } else {
-            out += *p;
-        }
-    }
+    // Empty when there is no label, and the trimming below leaves it so.
+    std::string out = ReadLabel(control).text;
     // Loops, so mixed endings such as " : " or a space after a full-width colon all go.
     auto trimEnd = [&out] {
         for (;;) {
@@ -302,7 +344,7 @@
     trimEnd();
     // "前景(&F):" reads "前景": the key in brackets goes with its '&'.
     const size_t n = out.size();
-    // "Name (&N):" gives "Name (N):" after the loop and "Name (N)" after trimEnd; '(' sits at n-3
+    // "Name (&N):" gives "Name (N):" from ReadLabel and "Name (N)" after trimEnd; '(' sits at n-3
     // and 'N' is alphanumeric, so the resize leaves "Name " and the second trimEnd gives "Name".
     if (n >= 3 && out[n - 3] == '(' && out[n - 1] == ')' &&
         std::isalnum(static_cast<unsigned char>(out[n - 2]))) {
